A round sphere in a Viewport3D can keep showing light that is no longer right. The shading kept from an earlier frame is drawn again even though the sphere has moved past a nearby point or spot light, or the viewport has been turned or mirrored. The lit side and the highlight then stay where they were, and jump later when something else forces a new shading. A sphere's light should follow its place relative to the light and the viewport's orientation. Spheres that only drift slightly under a directional light in an upright viewport should still reuse their kept shading.

The renderer avoids shading a sphere anew in every frame by keeping a `SphereLook` with the shaded layer. When `looksAlike` accepts the kept look for the present frame, `drawKeptSphere` puts the old shading on the output at the new bounds. That is sound only if everything that shapes the light on the sphere is part of the comparison. Two things are missing from it.

The first is the light's place relative to the sphere. `lightingOf` stores `light.lightPosition` in the viewport's space, and `looksAlike` compares it exactly. That notices a light that moves, but not a sphere that moves past a light standing still. The other tests look only at size on the output and at the direction from the camera, so a step that is tiny for the camera passes even when it is large for a light close to the surface.

Take a sphere of radius 1 at the origin, a camera 20 units away and a point light at (0, -1.5, 0). The sphere then moves to x = 0.3. Its size on the output is practically unchanged, and its direction turns by about 0.015 radians, whose cosine is about 0.99989, above `kKeptTurnCos` at 0.99985. The present code therefore draws the kept shading, yet the direction from the sphere's centre to the light has turned by about 11 degrees. The highlight sits visibly in the wrong place.

The second gap is the orientation of the viewport. The bounds are measured on the output, but `direction` and the light are in the viewport's own space, and nothing in the look records how the two spaces are turned against each other. A sphere at the centre of a viewport that turns by 90 degrees about its centre has practically the same bounds, the same direction and the same lighting values. A directional light that came from one side before the turn still appears to come from that side of the screen afterwards. A mirrored viewport has the same problem.

For the light's place, I store what the shading really depends on: the vector from the sphere's centre to the light, divided by the sphere's radius. For a round sphere, the direction to the light at each surface point follows from that vector alone, so it also covers a sphere that grows towards a light. The radius is the length of one transformed axis, which is right because only round spheres are kept. A directional light has the same rays everywhere, so its three values stay zero and a drifting sphere is unaffected.

These three values cannot be compared exactly, or every moving sphere near a point light would be shaded in every frame. I allow a movement of `kKeptLightMove`, 0.0175, times the light's distance to the surface, which in radii is the vector's length minus 1. That share is the sine of 1 degree, so the light's rays turn by about 1 degree at most anywhere on the surface, in line with the angle already allowed for the camera. In the example, the movement is 0.3, the distance to the surface is about 0.53 and the limit is about 0.009, so the sphere is shaded again. A sideways step of 0.005 is still within the limit and reuses the layer.

A spot needs a tighter rule when its strength varies across the cone. From far away, 1 degree at the light can carry the edge of the cone a long way across a small sphere. So for a spot with a cut-off below 180 degrees, or with an exponent above 0, I cap the distance used in the limit at one radius. The light may then move by at most 0.0175 radii. A spot with the default cut-off of 180 and exponent 0 lights like a point light and keeps the wider limit.

If the light lies inside the sphere, the distance to the surface would be negative, so it is clamped to 0. The comparison uses `<=`, so a light and sphere that both stand still are still accepted, and any movement leads to a new shading. The same comparison accepts a directional light, whose movement is always 0.

For the orientation, I considered turning the light and the direction into the output's axes before storing them. That fails when the viewport is stretched unevenly and also turned, because a sphere then becomes a slanted ellipse, and its bounds can be equal for two different slants. Instead I keep the shading only in an upright, unmirrored viewport, by extending the condition that already sets `look.opacity` to -1. The cost is that a turned viewport shades its spheres in every frame. I accept that for correct light, since these viewports serve mainly as backgrounds and are probably upright nearly all the time.

A turn through a full circle rarely gives exact zeros in the matrix, so the upright test tolerates off-diagonal entries of up to a ten-thousandth of the matching scale. Returning from a turned viewport to an upright one is also safe: the look from the turned frame carries opacity -1, which never equals the opacity of a sphere that is drawn, so the sphere is shaded afresh.

The array has room for exactly 25 floats, and `SphereLook` is declared with that size, so I stay within it. I move the three values of the light's place to the end, from index 22 on, so that the first 22 can be compared exactly with `std::equal`. A side effect is that a point light moving together with its sphere no longer forces a new shading, and neither does a directional light that only changes position. Both are right, because the light on the sphere is the same.

A test should draw two frames with one `SceneRenderer` and compare the second with the same scene drawn by a fresh renderer. Good cases are the sphere passing the point light, a spot whose cone edge crosses the sphere, and a viewport turned by 90 degrees under a sideways directional light. A further case with a slight drift in depth under a directional light should stay close to a fresh drawing, within a small tolerance, as it does today.

@@ -37,9 +37,13 @@
 constexpr int kPowerSteps = 1024;
 // A sphere's shading is drawn again, scaled, while its size on the output stays within this share
 // of the size it was shaded at and the direction from the camera to it within this angle (the
-// cosine of 1 degree): its light then changes by less than the eye sees.
+// cosine of 1 degree): what the camera sees of it then changes by less than the eye sees.
 constexpr float kKeptSizeChange = 0.04f;
 constexpr float kKeptTurnCos = 0.99985f;
+// Meanwhile a point or spot light may move, seen from the sphere, by this share of its distance
+// to the sphere's surface (the sine of 1 degree): its rays then turn by about 1 degree at most
+// anywhere on the surface.
+constexpr float kKeptLightMove = 0.0175f;
 
 struct Vec3 {
   float x = 0, y = 0, z = 0;
@@ -345,28 +349,63 @@
   return {{x0, y0, x1 - x0, y1 - y0}, x0 == left && y0 == top && x1 == right && y1 == bottom};
 }
 
-// The values besides its place that a sphere's shading follows: its material and the light.
-std::array<float, 25> lightingOf(const Material& material, const Lighting& light) {
+// Where the light's place starts among a sphere's lighting values: the last three of them.
+constexpr int kLightPlace = 22;
+
+// The values besides its place on the output that a round sphere's shading follows: its material,
+// the light, and where the light lies from the sphere's centre, in radii of the sphere (zeros for
+// a directional light, whose rays are the same everywhere).
+std::array<float, 25> lightingOf(const PlacedSphere& sphere, const Lighting& light) {
+  const Material& material = sphere.material;
   std::array<float, 25> values{};
   auto at = values.begin();
   for (const float* channel : {material.ambient, material.emissive, material.diffuse,
                                material.specular, light.lightColor}) {
     at = std::copy(channel, channel + 3, at);
   }
-  for (const Vec3 v : {light.lightPosition, light.lightAxis}) {
-    at = std::copy_n(std::array<float, 3>{v.x, v.y, v.z}.begin(), 3, at);
-  }
+  const auto add = [&at](Vec3 v) {
+    for (const float value : {v.x, v.y, v.z}) *at++ = value;
+  };
+  add(light.lightAxis);
   *at++ = material.shininess;
   *at++ = static_cast<float>(light.type);
   *at++ = light.cosCutOff;
-  *at = light.exponent;
+  *at++ = light.exponent;
+  if (light.type != LightType::Directional) {
+    const Vec3 side = sphere.shape.linear({1, 0, 0});
+    add((light.lightPosition - sphere.shape.t) * (1 / std::sqrt(side.dot(side))));
+  }
   return values;
 }
 
+// Whether `light`, the light now, falls on a sphere nearly as it did on the kept shading: the same
+// material and light, and the light hardly moved as seen from the sphere.
+bool litAlike(const SphereLook& kept, const SphereLook& now, const Lighting& light) {
+  const auto was = kept.lighting.begin() + kLightPlace;
+  const auto is = now.lighting.begin() + kLightPlace;
+  if (!std::equal(kept.lighting.begin(), was, now.lighting.begin())) return false;
+  const Vec3 place{is[0], is[1], is[2]};
+  const Vec3 move = place - Vec3{was[0], was[1], was[2]};
+  // The light's distance to the surface, in radii (0 for a light inside the sphere).
+  float distance = std::max(std::sqrt(place.dot(place)) - 1, 0.0f);
+  // A spot's cone shows on the sphere: from afar, a small turn would carry it far across.
+  if (light.type == LightType::Spot && (light.cosCutOff > -1 || light.exponent > 0)) {
+    distance = std::min(distance, 1.0f);
+  }
+  return std::sqrt(move.dot(move)) <= kKeptLightMove * distance;
+}
+
+// Whether a matrix only moves and scales, neither turning nor mirroring (but for rounding).
+bool isUpright(const Matrix& m) {
+  return m.m11 > 0 && m.m22 > 0 && std::abs(m.m12) <= 1e-4f * m.m11 &&
+         std::abs(m.m21) <= 1e-4f * m.m22;
+}
+
 // Whether a sphere's kept shading may stand for a new one, drawn scaled: a lit round sphere looks
-// the same whichever way it is turned, and from frame to frame it moves and grows only a little.
-bool looksAlike(const SphereLook& kept, const SphereLook& now) {
-  if (kept.opacity != now.opacity || kept.lighting != now.lighting) return false;
+// the same whichever way it is turned, and from frame to frame it mostly moves and grows only a
+// little, for the camera and for the light.
+bool looksAlike(const SphereLook& kept, const SphereLook& now, const Lighting& light) {
+  if (kept.opacity != now.opacity || !litAlike(kept, now, light)) return false;
   const float across = now.bounds.width() / kept.bounds.width();
   const float down = now.bounds.height() / kept.bounds.height();
   const float turn = kept.direction[0] * now.direction[0] + kept.direction[1] * now.direction[1] +
@@ -639,6 +678,7 @@
   });
   const Lighting light = lightingOf(viewport, projector.camera());
   const PowerTable spot(light.exponent);
+  const bool upright = isUpright(state.matrix);
   std::optional<PowerTable> shine;
   SDL_Rect output{};
   SDL_RenderGetViewport(renderer_, &output);
@@ -668,16 +708,18 @@
     SphereLook look{*bounds,
                     {direction.x, direction.y, direction.z},
                     sphere.opacity * state.opacity,
-                    lightingOf(sphere.material, light)};
-    // Only a whole round sphere in plain colours is kept for later frames. A software renderer
-    // places the kept copy on whole pixels, up to one away from where a new shading would lie:
-    // too little to see on a sphere drifting in depth, and far cheaper than shading it anew.
-    if (!whole || !shading.round() || state.mode != ColorMode::Normal) {
+                    lightingOf(sphere, light)};
+    // Only a whole round sphere in plain colours and an upright viewport is kept for later
+    // frames: turning or mirroring the viewport moves the lit side on the output, which the look
+    // does not tell. A software renderer places the kept copy on whole pixels, up to one away
+    // from where a new shading would lie: too little to see on a sphere drifting in depth, and
+    // far cheaper than shading it anew.
+    if (!whole || !upright || !shading.round() || state.mode != ColorMode::Normal) {
       look.opacity = -1;
     }
     SphereLayer& layer = sphereLayers_[{&viewport, sphere.source}];
     layer.drawn = true;
-    if (layer.texture != nullptr && look.opacity >= 0 && looksAlike(layer.look, look)) {
+    if (layer.texture != nullptr && look.opacity >= 0 && looksAlike(layer.look, look, light)) {
       drawKeptSphere(layer, *bounds);
       continue;
     }
